The report card benchmark gives its times only as averages over the whole run, so one very slow document disappears among many quick ones. Print the median and the slowest document's time as well, and say which document was slowest. Leave the 5 ms goal on the mean.

The loop adds its partial times to tLoad, tSet and tSave, and the overall figure is a mean: elapsed nanoseconds divided by 1e6 and by the number of rounds. No time of a single document is kept, so the spread is lost once a round ends. Suppose 199 documents take 4 ms each and one takes 150 ms. The mean is 946 / 200 = 4.73 ms, which passes the limit of 5 given to bench::target. A run in which every document takes 4.73 ms gives the same mean, although it behaves quite differently.

I want to keep one time per document and print a line with the median and the slowest. The first run above then shows a median of 4.00 ms and a slowest of 150.00 ms, while the even run shows 4.73 ms for both. The position matters too: a slow first document probably points to cold caches, and a slow one in the middle more likely to interference from the machine. bench::median already exists in the shared timing header and sorts its own copy, so the vector keeps its order and std::max_element still finds the right position. bench::medianMs would not fit, because it times a single callable and would lose the split into load, set and store.

For the times I read the running timer at the end of each round and take the difference from the previous reading. This way the work between two readings, including destroying the previous document, falls into some document's time, as it does in the mean. Only the destruction of the last document, after the final reading, is in no entry. The vector reserves its room before the timer starts, so it does not reallocate inside the loop; what remains is one extra clock reading and one append per round, which is negligible next to milliseconds.

Options::runs never returns less than 1, so the vector is not empty when the slowest entry is dereferenced. In the quick mode there is one document, and the median and the slowest are the same figure. The goal still judges ms, so the verdict keeps its basis, and the only visible difference is the additional output line. A check should confirm that a single round prints two equal figures and document 1 of 1.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../BenchTiming.h"
 
@@ -108,6 +110,10 @@
     }
     QElapsedTimer timer;
     qint64 tLoad = 0, tSet = 0, tSave = 0;
+    // One time per document, in milliseconds; the room is reserved before the clock starts.
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    qint64 lastEnd = 0;
     // This clock spans the whole loop, so it also counts making and destroying each document; the
     // three partial times leave that out and can add up to less.
     timer.start();
@@ -133,6 +139,11 @@
         // Adding up the sizes uses the result of each save; the sum is printed at the end.
         bytes += wp::save(doc).size();
         tSave += part.nsecsElapsed();
+        // Measured from the end of the round before, so destroying that round's document counts
+        // here, as it does in the mean.
+        const qint64 end = timer.nsecsElapsed();
+        times.push_back((end - lastEnd) / 1e6);
+        lastEnd = end;
     }
     // A mean over all rounds, not a median: nanoseconds / 1e6 are milliseconds, divided by the
     // number of rounds.
@@ -141,6 +152,10 @@
                 rounds, bytes);
     std::printf("  load %.2f ms, set %.2f ms, store %.2f ms\n", tLoad / 1e6 / rounds, tSet / 1e6 / rounds,
                 tSave / 1e6 / rounds);
+    // The mean hides a single slow document; these figures show it. The goal stays on the mean.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    std::printf("  median %.2f ms, slowest %.2f ms (document %d of %d)\n", bench::median(times), *slowest,
+                int(slowest - times.cbegin()) + 1, rounds);
     bench::target("load + set 40 fields + store, one document", ms, 5);
     return bench::exitCode(true);
 }
